The test ClosingDuringADealWaitsForTheDealAndStillUnloads is meant to close the window while a deal is only partly done. It accepts the close even when the fifth card is already dealt, or when no card is dealt yet, so it can pass without exercising the case it is named for. The close should happen with some cards dealt and some still to come, independent of dealing speed, and the test should fail otherwise.

The test starts a single-shot timer of 300 ms, presses the deal key and lets the timer close the window from inside the deal's waits. The callback sets closed_during_deal to the result of !ReadyToDeal || LastPos < 5. That disjunction is too weak to show that the deal was unfinished. ReadyToDeal probably stays false after the fifth card as well, because the round then waits for its draw, so the first operand can be true when there is nothing left to deal. The second operand is also true when LastPos is 0, before any card has been dealt. In practice the flag shows little more than that the timer fired before Key returned.

Two inputs make this concrete. Suppose the callback runs with ReadyToDeal false and LastPos equal to 5, in some wait after the last card. Today closed_during_deal becomes true, and the later check that LastPos is 5 passes too, although the close interrupted no dealing. With the new condition the callback returns without closing, closed_after_card keeps its initial -1, and EXPECT_GE(closed_after_card, 1) fails. If the callback runs with LastPos equal to 2, the window is closed in both versions, and the new code records 2, which satisfies both bounds.

Tightening the condition alone would not be enough. The fixed 300 ms is a guess about how long the cards take, and a faster or slower deal could put the single shot outside the range from 1 to 4, so a correct program would fail the test. I therefore use a repeating timer with a 5 ms interval that checks LastPos on each timeout and closes the window the first time it finds a value from 1 to 4. It stops itself before calling close, so the window is closed once from there. This relies on the deal handling events between two cards, which is what the existing comment about real waits says. A timeout that falls due while no events are handled is simply delivered at the next wait.

I store the position rather than a bool, because a failure then prints the value: -1 means that no timeout found a partly dealt hand. I leave ReadyToDeal out of the condition, since LastPos alone answers the question. The timer is a local object and its callback captures locals by reference, so it must not outlive them. Being local guarantees that, whereas a pending single shot bound to the window could still fire after the test body has ended. I also stop the timer once Key returns, so that the processEvents call further down handles only the postponed close.

The expectation that LastPos reaches 5 after Key returns stays as it is, and it now carries more weight: the value was below 5 when the close arrived, so the remaining cards must have been dealt after it. The comment above the test should also say what the middle of a deal means here, because both bounds follow from that definition.

@@ -432,24 +432,34 @@
 namespace {
 
 // Checks that a close arriving in the middle of a deal is put off and not lost. The window must
-// not unload under a deal that is still running on the call stack.
+// not unload under a deal that is still running on the call stack. The middle means that at least
+// one card has been dealt and at least one is still to come.
 TEST_F(Window, ClosingDuringADealWaitsForTheDealAndStillUnloads) {
   Action("mnu_SaveSizeOnExit")->trigger();
   // Real waits for this test: the close arrives while the deal waits between two cards.
   ::unsetenv("TARVOLIN_INSTANT");
   Key('+');
-  bool closed_during_deal = false;
+  // The position dealt last when the window was closed, or -1 if the timer never closed it.
+  int closed_after_card = -1;
   // Started before the key because Key returns only when the deal is over. The timer therefore has
-  // to fire from the events handled during the deal's waits, and closed_during_deal is checked
-  // before any other event processing. With the window as context object, the call is dropped if
-  // the window is destroyed first.
-  QTimer::singleShot(300, window.get(), [&] {
-    closed_during_deal = !window->game().round().ReadyToDeal || window->game().hand().LastPos < 5;
+  // to fire from the events handled during the deal's waits. It looks again and again until the
+  // hand is partly dealt, so the test does not depend on how long a card takes. ReadyToDeal would
+  // not do as the condition: it is still false after the fifth card, when the round waits for its
+  // draw. The timer is local, so it cannot fire once the variables it writes are gone.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    const int last = window->game().hand().LastPos;
+    if (last < 1 || last >= 5) return;
+    closer.stop();
+    closed_after_card = last;
     window->close();
   });
-  Key('d');
+  closer.start(5);
+  Key('d');
+  closer.stop();
   ::setenv("TARVOLIN_INSTANT", "1", 1);
-  EXPECT_TRUE(closed_during_deal);
+  EXPECT_GE(closed_after_card, 1);
+  EXPECT_LT(closed_after_card, 5);
   // The deal ran to its end, quickly, and the close followed it.
   EXPECT_EQ(window->game().hand().LastPos, 5);
   // Lets the postponed close run before the window is checked.
